Looking up a video format only works when the text matches the row's name or id letter for letter, apart from case. "720-p" finds nothing, and neither do the names people commonly use for these sizes. Please accept a format name whatever blanks, hyphens or underscores it is typed with. Also accept Full HD and FHD for 1080p, Quad HD, QHD and WQHD for 1440p, Ultra HD, UHD and 2160p for 4K, portrait and 9:16 for Vertical, and 1:1 for Square. Names found today must keep finding the same format, and unknown names must still find none.

findVideoFormat walks kFormats and compares the given text with each row's name and id through QStringView::compare with Qt::CaseInsensitive. Case is therefore the only freedom a caller has. Every other character has to agree, including a blank that happens to be part of a shown name, and anything else falls through to nullptr.

That is stricter than the way people write these names. A row is shown with one name and has one id, but the same frame size goes by several names in cameras, players and editing programs. Somebody who types "FHD" or "2160p" means one particular size, and the lookup has no way to learn which. Text typed on the command line probably reaches this function, so the person typing is the one who benefits.

Two separate needs follow from this. The first is punctuation: "720-p" and "720 p" are the 720p row with an extra character. The second is vocabulary: no amount of tidying turns "Full HD" into 1080p, so that knowledge has to be written down somewhere.

For punctuation I reduce the typed text to a folded form before comparing. foldedName drops blanks, hyphens and underscores and case-folds whatever remains. I use toCaseFolded rather than toLower because the present comparison ignores case by Unicode case folding, and I do not want an unusual character that matches today to stop matching.

For vocabulary I want a small table, kAliases, in which each entry pairs a spelling with the id of the row it stands for. An extra field in VideoFormat would be the obvious alternative, but that struct is declared in the header and other parts of the program use it. Extra rows in kFormats would be worse, because videoFormats() hands that table out and the format menu would probably show the same size twice. A private table leaves the list of formats exactly as it is.

Take "720-p" first. Today it is compared with "720p" as name and as id, and both comparisons fail at the hyphen, so the result is nullptr. With folding, the typed text becomes "720p", which equals the folded name of that row, and the function returns the 720p row with its 1280 by 720 frame.

Now take "Full HD". Today it equals no name and no id, so the result is again nullptr. With the change it folds to "fullhd", the pass over the rows finds nothing, and the pass over kAliases finds the entry whose id is "1080p". rowWithId then returns the row with that id. "full-hd" and "FULL_HD" take the same path, because they fold to the same text.

Names accepted today have to keep their row. A text that equals a name or id apart from case still equals it once both sides are folded, so no present match is lost. The rows are also tried before the aliases, so an alias cannot take a text away from a row. Shown names are folded at the moment of comparison because one of them, "4K UHD", contains a blank. The ids need no folding, provided they are already written in folded form.

That proviso is easy to break later, and so are a few others. An alias with a capital letter would never match, an alias with a mistyped id would find no row, and an alias equal to an id would be dead weight. I prefer to have the compiler refuse such tables instead of relying on a comment. spellingsHold checks these conditions as well as repeated aliases, and a static_assert evaluates it.

For that check the table of formats has to be usable in a constant expression, so kFormats becomes constexpr instead of const. Its rows are string literals, numbers and QChar values made from char16_t literals, all of which are allowed there. The check compares plain character strings through std::string_view, which needs its own include. rowWithId serves both the check and the lookup at run time, so the two cannot disagree about what an id refers to.

I leave some names out on purpose. "HD" alone is used for both 720p and 1080p, and "2K" is just as loose, so a guess would sometimes give a film of the wrong size without a word. 16:9 describes several of the sizes here. Refusing those is more honest than choosing for the user, and the comment on the table says so, to stop someone adding them casually.

Empty input deserves a look, because folding can produce it. A text made only of hyphens folds to an empty string, as does the empty text itself. Every id and alias is non-empty by the compile-time check, and no shown name consists only of separators, so both still give nullptr. Folding also accepts a separator in an odd position, such as "72-0p". I accept that, since it cannot be mistaken for a different row.

Callers need no change. The presets look up "PAL" and the format options look up "custom", and both texts fold to the id of their row. The signature stays the same, and so does the meaning of a null result. The cost is a few short temporary strings per lookup, which does not matter for something done once per typed option or chosen preset.

A test should pin down each alias with its row, and at least one name with each of the three separators, such as "720 p", "720-p" and "720_p". It should also loop over videoFormats() and confirm that every name and id still finds its own row in both upper and lower case. Finally it should expect nullptr for the empty text, for "-", for "HD" and for a made-up name, so that the lookup does not become more generous than intended.

@@ -1,5 +1,6 @@
 /*
- * Holds the tables of video formats and frame rates, finds rows by name, id or project state, and
+ * Holds the tables of video formats and frame rates, finds rows by name, id or project state (a
+ * name also by its common aliases, whatever its case, blanks, hyphens or underscores), and
  * builds labels and exact rational rates. setVideoFormat writes the size, letter, rate and delay
  * and resizes the map; applyVideoFormat adds the redraw. holdCustomFormat brings a loaded custom
  * size and rate within the allowed sides and table rates, and reports each change through its
@@ -15,12 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace {
 // The names the desktop program shows translated are marked for lupdate (context "VideoFormat");
-// the command line takes them in English.
+// the command line takes them in English, in any spelling findVideoFormat knows.
 // clang-format off
-const VideoFormat kFormats[] = {
+constexpr VideoFormat kFormats[] = {
     {"NTSC",     "ntsc",     u'n', 654,  480,  29.97},
     {"PAL",      "pal",      u'p', 786,  576,  25.0},
     {"720p",     "720p",     u'c', 1280, 720},
@@ -32,6 +34,27 @@
     {QT_TRANSLATE_NOOP("VideoFormat", "Custom"), "custom", u'c'},
 };
 // clang-format on
+
+// Other names people use for a row. Only names that mean one size are here: "HD" is said of 720p
+// and of 1080p, "2K" of several sizes, and 16:9 is the shape of more than one row.
+struct FormatAlias {
+    const char* spelling; // as foldedName gives it: small letters, no separators
+    const char* id;       // the id of the row it stands for
+};
+constexpr FormatAlias kAliases[] = {
+    {"fhd", "1080p"},
+    {"fullhd", "1080p"},
+    {"qhd", "1440p"},
+    {"wqhd", "1440p"},
+    {"quadhd", "1440p"},
+    {"uhd", "4k"},
+    {"ultrahd", "4k"},
+    {"2160p", "4k"},
+    {"portrait", "vertical"},
+    {"9:16", "vertical"},
+    {"1:1", "square"},
+};
+
 // 15 for animated pictures on web pages, where a file's size counts more than smooth motion.
 constexpr double kWebRate = 15;
 const double kRates[] = {kWebRate, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
@@ -40,6 +63,48 @@
     // Clamps first, then clears the low bit: 7681 gives 7680, 17 gives 16, and 9 clamps up to 16.
     return std::clamp(v, kMinFrameSide, max) & ~1;
 }
+
+// The characters a format's name may be typed with or without.
+constexpr bool isSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// The text without separators and case: "Full HD", "full-hd" and "FULL_HD" all give "fullhd".
+QString foldedName(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        if (!isSeparator(c.unicode())) folded += c.toCaseFolded();
+    return folded;
+}
+
+constexpr const VideoFormat* rowWithId(std::string_view id) {
+    for (const VideoFormat& f : kFormats)
+        if (id == f.id) return &f;
+    return nullptr;
+}
+
+constexpr bool isFolded(std::string_view text) {
+    for (const char c : text)
+        if (isSeparator(char16_t(c)) || (c >= 'A' && c <= 'Z')) return false;
+    return !text.empty();
+}
+
+// What findVideoFormat relies on: ids and aliases are written folded, and each alias is listed
+// once, names an existing row and is not itself a row's id.
+constexpr bool spellingsHold() {
+    for (const VideoFormat& f : kFormats)
+        if (!isFolded(f.id)) return false;
+    for (const FormatAlias& a : kAliases) {
+        if (!isFolded(a.spelling) || !rowWithId(a.id) || rowWithId(a.spelling)) return false;
+        int listed = 0;
+        for (const FormatAlias& other : kAliases)
+            if (std::string_view(other.spelling) == a.spelling) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(spellingsHold(), "a format id or alias is misspelt, repeated or without its row");
 } // namespace
 
 bool customSizeFits(int width, int height) {
@@ -56,10 +121,13 @@
 }
 
 const VideoFormat* findVideoFormat(QStringView name) {
+    const QString typed = foldedName(name);
+    // The rows' own names and ids come first, so no alias can hide one. The ids are written
+    // folded; a shown name may hold a blank, as "4K UHD" does.
     for (const VideoFormat& f : kFormats)
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String(f.id), Qt::CaseInsensitive) == 0)
-            return &f;
+        if (typed == foldedName(QString::fromLatin1(f.name)) || typed == QLatin1String(f.id)) return &f;
+    for (const FormatAlias& a : kAliases)
+        if (typed == QLatin1String(a.spelling)) return rowWithId(a.id);
     return nullptr;
 }
 
